The toolbar test right-clicks the grip only once, before its own tray host comes and goes. Also check that the grip's menu opens and its chosen entry works while that panel holds the menu, and again after it leaves, since users rely on that route.

The test right-clicks the centre of `greep` once, chooses `Doel::inloggen` and waits for `gedaan` to equal `{"inloggen"}`. That happens before the branch on `QSystemTrayIcon::isSystemTrayAvailable()`, so in a single run the grip is tried in only one situation: whichever the desktop started with. When the test later starts its own `Trayer`, it checks that the menu button disappears and that `plek()` stays equal to `linksOnder`, but it never opens the menu. A regression that broke the grip once a panel takes the menu over, or once it gives it back, would pass those checks. The toolbar's contract is that a right click on the grip opens the menu whether or not the menu button is shown, so this is behaviour the program already promises.

I turn the right click, the choice and the wait into a local lambda, `viaGreep`, which takes the entry and the word expected in `gedaan`. Repeating the sequence at each step would be longer and easier to get subtly wrong. A separate test would have to repeat the start-up and the panel's arrival and departure, which this test already goes through. I keep the lambda local because it needs `greep`, which belongs to this test.

Two details matter. First, `gedaan` accumulates, so the lambda clears it before clicking. Without that, choosing `Doel::digibord` after `Doel::inloggen` would leave at least `inloggen` in front of `digibord`, and the comparison with `{"digibord"}` would time out; with it, the list is exactly `{"digibord"}`. Second, the point `g` is computed on every call, because the toolbar changes width when its menu button goes or returns, and a stored point would assume that the grip never moves.

Each new click comes after the `menuKnop` and `plek()` checks, so the toolbar has already followed the panel. The first use still expects `inloggen`, the one under the panel expects `digibord`, and the one after it leaves expects `kijk` from `Doel::updateZoek`. Different entries make a failure message show which step broke. I do not pin where the menu appears, only that it opens and that its entry acts.

@@ -145,10 +145,15 @@
 
     // A right click on the grip, with a tray or without.
     auto* greep = app->balk()->findChild<QWidget*>("greep");
-    const QPoint g = midden(greep);
-    xdotool({"mousemove", getal(g.x()), getal(g.y()), "click", "3"});
-    kies(Doel::inloggen);
-    EXPECT_TRUE(Hulp::wachtTot([&] { return gedaan == QStringList{"inloggen"}; }));
+    auto viaGreep = [&](Doel doel, const char* wat) {
+        gedaan.clear();
+        // Asked each time: the toolbar changes width with its menu button.
+        const QPoint g = midden(greep);
+        xdotool({"mousemove", getal(g.x()), getal(g.y()), "click", "3"});
+        kies(doel);
+        EXPECT_TRUE(Hulp::wachtTot([&] { return gedaan == QStringList{wat}; })) << wat;
+    };
+    viaGreep(Doel::inloggen, "inloggen");
 
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         // The desktop's panel has a tray: it holds the menu.
@@ -170,9 +175,13 @@
         Trayer trayer;
         EXPECT_TRUE(menuKnop(false));
         EXPECT_EQ(app->balk()->plek(), linksOnder);
+        // The grip opens the menu all the same while the panel has it.
+        viaGreep(Doel::digibord, "digibord");
     }
     EXPECT_TRUE(menuKnop(true));
     EXPECT_EQ(app->balk()->plek(), linksOnder);
+    // And still does once the panel is gone.
+    viaGreep(Doel::updateZoek, "kijk");
 }
 
 TEST(TrayHost, TheToolbarsQuickLookAgreesWithQtsOwnCheckWithAndWithoutAHost) {
